When a run of the tool has to create folders for the files it places beside the bundle, such as a desktop entry or a package, and then fails or is interrupted, those new folders stay behind, empty. Everything else the run wrote is taken back, so a failed run should leave no trace there either. The folders it created should go away again on failure or interruption. Folders that existed before, and ones that something else has put files into meanwhile, must stay. A successful run and the error messages should stay as they are today.

For every file that goes beside the bundle, `assemble` calls `createFolder(file.path.parent_path())`, then checks the place with `requirePlace` and takes a lock. `createFolder` returns nothing, so it does not say whether a folder was there before, and nothing else records it. When a later step throws, the catch block calls `takeBack` on each staged entry and on the staging folder, but no code undoes the folders. They are the one thing the rollback forgets.

The function's contract is that a failure leaves the destination and the entries as they were. An empty applications or package folder is a small breach of that, but it is exactly what a first run on a fresh account produces when it fails. It can also happen before any staging: if the first file needs a new folder and `requirePlace` refuses the second file, the run ends with the first folder already made.

Take a desktop entry at `/srv/out/menu/apps/demo.desktop`, where only `/srv/out` exists, and suppose filling the bundle fails. Under the present code `/srv/out/menu` and `/srv/out/menu/apps` remain afterwards. With the new code `made_` holds `/srv/out/menu` followed by `/srv/out/menu/apps`, and its destructor removes `apps` and then `menu`, so `/srv/out` is as it was. If `/srv/out/menu` had existed already, `made_` would hold only `apps`, and `menu` would be left alone.

The repair needs a record of which folders this run really made, and the safest evidence is the return value of `fs::create_directory`, which is true only when the call created the folder. I therefore walk up from the wanted folder to collect the missing ones, create them from the outermost inwards, and record a folder only on true. Recording everything that looked missing would be wrong: `fs::exists` with an error code also gives false for a path it may not examine, and another process may create a folder between the check and the creation.

After that loop I still call `createFolder` on the whole path. If all went well it finds the folder in place and does nothing. If one step failed, it meets the same obstacle and throws the same `InputError`, starting with "cannot write" and naming the full folder. This keeps the messages unchanged and avoids a second copy of the error handling. A path with no parent part gives an empty folder name, which skips the loop and reaches `createFolder` just as it does now.

I choose an object with a destructor over more code in the catch block because failures can occur before the `try` begins: in the lock loop, while staging, or while filling the bundle. `StagingFolder` and `StagedFile` already clean up after themselves on destruction, so `OutsideFolders` fits the way the rest of the run works. Removal uses `fs::remove`, which refuses a folder with anything in it, so a folder that has meanwhile received someone else's file survives. `fs::remove_all` would destroy that file and is out of the question.

The order of declaration matters. Each lock is a hidden file beside its destination, so it lies inside the very folder I want to remove, and the staged entries lie there too until they are placed. Locals are destroyed in reverse order, so declaring `folders` before `entryLocks` lets entries, staging and locks go first, and the folders are empty by the time their turn comes.

Signals need the same care. `DeferredSignals` is constructed only after the lock loop today, so a Ctrl-C in that loop can end the process with new folders on disk and no destructor run. It would also be destroyed before `folders`, and a signal held back arrives at that moment, which could cut the clean-up short. Constructing it ahead of `folders` closes both gaps. The cost is that a signal during the lock loop now waits a little, until the next `signals.run` reports it or the failing run has cleaned up. The loop starts no long work, and a lock held by another run throws instead of waiting, so I accept that.

On success `folders.keep()` clears the record after the catch block, before the desktop caches are refreshed. By then each new folder should hold its placed file, so `fs::remove` would fail harmlessly anyway, but I prefer to state the intent. One narrow race remains: another run could find a folder this run made and lose it before putting its own lock file there. That run would then fail with an error about its lock, and it can simply be started again.

A test should run the tool with a desktop entry two missing levels deep and make the run fail after the locks are taken, then check that neither level exists. A second should put the entry in an empty folder that existed beforehand and check that it survives the same failure. A third should interrupt a training run and expect the new folders gone, and a successful run should still leave the entry in its new folder.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "bundle_layout.hpp"
 #include "copy_tree.hpp"
@@ -38,6 +39,44 @@
   fs::create_directories(folder, error);
   if (error) throw InputError("cannot write " + folder.string() + ": " + error.message());
 }
+
+// The folders a run makes for the files beside the bundle. Unless kept, they
+// are removed again when this goes, so that a run that fails leaves none of
+// them behind; one that holds something by then stays.
+class OutsideFolders {
+ public:
+  OutsideFolders() = default;
+  ~OutsideFolders() {
+    std::error_code ignored;
+    // Innermost first; a folder that is not empty is not removed.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+  }
+  OutsideFolders(const OutsideFolders&) = delete;
+  OutsideFolders& operator=(const OutsideFolders&) = delete;
+
+  // Makes the folder and the missing ones above it. Throws InputError when
+  // it cannot.
+  void create(const fs::path& folder) {
+    std::error_code ignored;
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty() && !fs::exists(at, ignored); at = at.parent_path()) {
+      missing.push_back(at);
+    }
+    // Only what this run made itself is noted, not what another program made
+    // since the look above.
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+      if (fs::create_directory(*at, ignored)) made_.push_back(*at);
+    }
+    // Finds the folder in place, or says why it could not be made.
+    createFolder(folder);
+  }
+
+  // Leaves the folders where they are: the files in them are in place.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // an outer folder before those in it
+};
 
 void copyInto(const fs::path& file, const fs::path& target) {
   std::error_code error;
@@ -178,15 +217,18 @@
   if (plan.package) {
     for (const auto& package : plan.package->packages) outside.push_back({package.path, "", "package"});
   }
+  // From here on a signal waits until what has been written is removed.
+  const DeferredSignals signals;
+  // Before the locks and the staged files, which lie in these folders and so
+  // must go first.
+  OutsideFolders folders;
   std::vector<OutputLock> entryLocks;
   for (const auto& file : outside) {
-    createFolder(file.path.parent_path());
+    folders.create(file.path.parent_path());
     requirePlace(file, plan.replace);
     entryLocks.push_back(lockAndClear(file.path));
   }
 
-  // From here on a signal waits until what has been written is removed.
-  const DeferredSignals signals;
   StagingFolder staging(plan.destination);
   std::vector<StagedFile> entries;
   for (const auto& file : plan.outside) entries.emplace_back(file.path, file.text);
@@ -214,6 +256,7 @@
     staging.takeBack();
     throw;
   }
+  folders.keep();
   if (plan.caches) refreshDesktopCaches(plan.caches->entry, plan.caches->entryHasMimeTypes, plan.caches->mimePackage);
   progress.finished("made " + plan.destination.string());
 }
